The page note tests delete only notes that do not exist, so a deletion that removed nothing would still pass. We want coverage for deleting a note that is there: the right note goes, others keep text and colour, listeners hear of it once, and the page can take a new note. It should also cover deleting after a move. Otherwise users could be left with notes they cannot remove.

The "delete missing" row sets a note on page 1, deletes page 4 and expects "1:a:0" to survive. That is a useful check, but it only shows that deletion leaves unrelated notes alone. If deletePageNote had an empty body, the row would still pass, because its expected list is exactly what doing nothing produces. The signal test has a similar gap: after the note on page 3 is set, it confirms one editorChanged signal and that pageNoteForPage finds page 3 but not page 2. It then goes straight on to the colour values, without removing that note.

The table is the natural home for the cases about content, since its steps already include a deletion and the expected column compares the whole list. With the steps "set:1:a:0" and "del:1", the expected list is empty, whereas a deletion that did nothing would leave "1:a:0" and fail. By contrast, the present steps "set:1:a:0" and "del:4" give "1:a:0" in both situations. A row with notes on pages 1, 2 and 3 then deletes the middle one and expects "1:a:0" and "3:c:5". This catches removal of the wrong entry as well as the loss of a neighbour's text or colour. I keep the pages ascending in that row, so that it does not also settle whether the list is sorted by page or kept in the order of setting.

Two kinds of sequence deserve rows of their own. Setting a note again after deleting it must give only the new text and colour, so "old" with colour 3 followed by "new" with colour 0 ends as "1:new:0". After a move from page 0 to page 9, deleting page 9 must empty the list, while deleting page 0 must leave "9:y:6" in place. Together these two rows show that deletion goes by the page where the note now stands, and not by the page where it was first set.

Notifications cannot be expressed in the table, so they belong in the signal test, where the spy already stands at 1. Setting a second note on page 4 brings the count to 2, and deleting page 3 should bring it to 3. The lookup for page 3 must then return null while page 4 is still found. Deleting page 3 once more should leave the count at 3, because by then there is nothing to remove. Exact counts are better here than a check that the count has grown, since they also catch a deletion that notifies twice.

I expect one signal per real deletion because setting a note already gives exactly one, and deletion is probably built the same way. I do not add a check on hasUnsavedChanges after the deletion: the flag is already true from the first setPageNote, so it would prove nothing about deletePageNote. No production code has to change, and the existing checks stay as they are.

@@ -413,6 +413,18 @@
     // A page holds one note: setting it again replaces both text and colour.
     QTest::newRow("set twice") << QStringList{"set:2:first:0", "set:2:second:3"} << QStringList{"2:second:3"};
     QTest::newRow("delete missing") << QStringList{"set:1:a:0", "del:4"} << QStringList{"1:a:0"};
+    QTest::newRow("delete only note") << QStringList{"set:1:a:0", "del:1"} << QStringList{};
+    // The neighbours on both sides keep their own text and colour.
+    QTest::newRow("delete between others") << QStringList{"set:1:a:0", "set:2:b:3", "set:3:c:5", "del:2"}
+                                           << QStringList{"1:a:0", "3:c:5"};
+    // A deleted note leaves nothing behind that a later note on the page could pick up.
+    QTest::newRow("set after delete") << QStringList{"set:1:old:3", "del:1", "set:1:new:0"}
+                                      << QStringList{"1:new:0"};
+    // Deletion goes by the page a note stands on now, not by the page it was first set on.
+    QTest::newRow("delete moved note") << QStringList{"set:0:y:6", "move:0:9", "del:9"}
+                                       << QStringList{};
+    QTest::newRow("delete page moved from") << QStringList{"set:0:y:6", "move:0:9", "del:0"}
+                                            << QStringList{"9:y:6"};
     // When the target page already has a note, the moved text is added below a separator and the
     // target keeps its own colour, here 1 rather than 4.
     QTest::newRow("move merges") << QStringList{"set:3:old:1", "set:0:moved:4", "move:0:3"}
@@ -465,6 +477,18 @@
     QVERIFY(editor.hasUnsavedChanges());
     QVERIFY(editor.pageNoteForPage(3));
     QVERIFY(!editor.pageNoteForPage(2));
+    // The second note shows that the deletion below takes only the note of its own page.
+    editor.setPageNote(4, QStringLiteral("y"), ScreenplayEditor::Pink);
+    QCOMPARE(changed.count(), 2);
+    // Deleting a note that does exist is one change to listeners.
+    editor.deletePageNote(3);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!editor.pageNoteForPage(3));
+    QVERIFY(editor.pageNoteForPage(4));
+    // The note is gone by now, so deleting it again is silent even though another note remains.
+    editor.deletePageNote(3);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(editor.pageNoteForPage(4));
     QCOMPARE(ScreenplayEditor::pageNoteColorValue(9), QColor(0xF4, 0xD3, 0x5E));
     QCOMPARE(ScreenplayEditor::pageNoteColorValue(7), QColor(0x20, 0x20, 0x20));
 }
